When a whole-table comparison with a repaint fails in the Bela snapshot tests, all that remains is a text report with the label "after the step". Please have such a failure also leave pictures of the table and the repaint, named after the moment compared, so the fault can be judged by eye.

table_is_repaint builds a RepaintTruth, runs one check labelled "after the step", and on a difference adds a failure with truth.report(). The label is the same for all callers, and no image is requested. A repaint fault is visual: bounds and picture names say where the two drawings differ, but not what the player would see. The passing snapshots, such as bela_lead_while_melds_wait, do not help either, because they show only the table and not the repaint it disagrees with.

RepaintTruth already has what is needed: keep_snapshots takes a prefix and writes the first differences as table and repaint pairs. I call it before check and give table_is_repaint a step argument that serves both as the label and, after "bela_", as the prefix. Copying the canvas by hand around bela_repaint would duplicate that class. A fixed prefix would be simpler, but each call creates a new RepaintTruth, so the numbering probably starts again and a later failure would overwrite the pictures of an earlier one. For the same reason I make step a required argument and not a defaulted one.

In the score sheet loop the step has to carry the coordinates. For the click at 570, 370 the check is labelled "after the step" today and a difference leaves no picture. With the change the label is "sheet_click_570_370", and a difference leaves files whose names start with bela_sheet_click_570_370. In the meld list test, the check before the human's click becomes "lead_melds_wait" and the one after it becomes "lead_melds_answered". The steps use underscores because they end up in file names.

What the tests accept does not change: the result still depends on truth.faults() being empty, and the existing "click at" message stays. A passing run should write no extra files, since the pairs are written only for differences. The existing calls already cover the new argument, so I see no need for a separate test, which would have to break the table on purpose.

@@ -119,10 +119,13 @@
 namespace {
 
 // Whether the whole table equals a full repaint of the same state, as the table check sees it.
-bool table_is_repaint(HeadlessGame& hg) {
+// `step` names the moment in the report. Where the two differ, both are kept for a look by eye:
+// the snapshots bela_<step>_<n>_table and bela_<step>_<n>_repaint.
+bool table_is_repaint(HeadlessGame& hg, const std::string& step) {
   hg.game().table_closed = 0; // on the table, as the shell launches it
   RepaintTruth truth(hg);
-  truth.check("after the step");
+  truth.keep_snapshots("bela_" + step);
+  truth.check(step);
   return truth.faults().empty() ? true : (ADD_FAILURE() << truth.report(), false);
 }
 
@@ -138,7 +141,8 @@
   const std::pair<int, int> spots[] = {{570, 370}, {570, 515}, {700, 550}};
   for (const auto& [x, y] : spots) {
     click(x, y);
-    EXPECT_TRUE(table_is_repaint(hg)) << "click at " << x << ", " << y;
+    const std::string step = "sheet_click_" + std::to_string(x) + "_" + std::to_string(y);
+    EXPECT_TRUE(table_is_repaint(hg, step)) << "click at " << x << ", " << y;
   }
   EXPECT_EQ(g.game_speed, speed);
   EXPECT_EQ(g.sound_on, sound);
@@ -163,11 +167,11 @@
   ASSERT_EQ(g.deal_phase, 7);
   ASSERT_GT(g.meld_rows, 0);
   ASSERT_NE(g.trick_values[0], 0);
-  EXPECT_TRUE(table_is_repaint(hg));
+  EXPECT_TRUE(table_is_repaint(hg, "lead_melds_wait"));
   hg.snapshot("bela_lead_while_melds_wait");
   click(400, g.meld_rows + 39 + 5); // the list's first row
   ASSERT_EQ(g.deal_phase, 8);
-  EXPECT_TRUE(table_is_repaint(hg));
+  EXPECT_TRUE(table_is_repaint(hg, "lead_melds_answered"));
 }
 
 } // namespace
